The worker tests leave half of the threading contract unchecked. Only the page worker is held in a slow handler, so a chat worker that ran its jobs out of order or blocked page requests would go unnoticed. No test runs a worker past a failed handler. For the database queues, please also cover that a stuck action holds up neither the caller nor other databases, that simultaneous first uses open a file once, and that ascension numbers "007" and "7" share one open database. The existing page-worker guarantees must stay checked. These promises keep the proxy responsive.

The test named PageRequestsRunOneAtATimeInOrderWhileChatGoesOn checks a useful property, but in one direction. It puts three jobs on the request channel, holds the first inside "/slow.php", and shows that one chat job is answered meanwhile. The chat worker only ever receives that single job, so nothing is said about the order in which it runs several jobs, or about whether it could run two at once.

The contract in the worker header is symmetric. The chat worker is described as doing the same as the request worker for the chat paths, in parallel with it. A chat worker that answered each job on a fresh thread would satisfy the present test, although chat messages could then overtake each other. I want the same check to run with either worker held.

The present body is almost ready for that. The handler that counts active runs, records paths and waits on released does not depend on the page side at all; only its name and comments do. The chat handler is equally neutral apart from the "chat " prefix. So the sensible step is to turn the body into a function that takes the worker to hold, and to call it from two tests. Copying the body and swapping the channels would work too, but the subtle part, the relation between the 10 second wait and the 5 second limit, would then exist twice and could drift apart.

I prefer a small enum, HeldWorker, to a bare bool parameter, because checkSerialBesideFreeWorker(HeldWorker::Chat) explains itself at the call. Inside the function a local bool chooses which handler goes to which thread and which channel receives the three jobs. A parameterised test would also fit, but for two cases it brings an instantiation and generated names, while two named tests say directly which promise broke.

With HeldWorker::Page the scenario is the same as today. The request worker receives "/slow.php", "/second.php" and "/third.php", the chat worker answers one job within 5 seconds, and the second page job is still open at that point. The visible difference is neutral wording: the free job is "/quick.php" and its body is "free /quick.php", where the present lines use "/submitnewchat.php" and "chat /submitnewchat.php". Neither worker is given routing here, since each simply runs the handler it was started with, so the path has no influence on the check.

With HeldWorker::Chat the roles are swapped. The chat worker runs the recording handler, the request worker answers "free /quick.php" while "/slow.php" is still waiting, and heldJobs[1] must not be filled. After release, the recorded list must equal "/slow.php", "/second.php", "/third.php", and overlap must be false. Under the present lines a chat worker that finished "/third.php" before "/second.php" passes, because it never sees more than one job. Under the new lines that order fails the vector comparison.

Lifetime still needs care, because both worker loops never return and their threads are detached. The channels, the counters and the recorded paths stay in shared pointers captured by value, exactly as the existing comment demands. The handlers are copied into the threads when std::thread is constructed, so choosing between them with a conditional expression leaves no reference to a local behind. The comment about outliving the test body therefore stays true for the shared function.

The second gap is survival after an error. It is one thing for a single job to store a handler's exception in its slot, and another for the loop to take the next job afterwards. If an exception ended the loop, every later browser request would wait for ever. The new test sends "/broken.php" and then "/next.php" to each worker. The first slot must be filled and rethrow a UserError, and the second must give the body "/next.php". Waiting for a limited time before each get means that a dead worker shows up as a failed assertion instead of a hung test run.

On the database side, the header promises that queueing never waits for an action and that each opened database has its own writer. To pin both down I block an action on one log database with the same pattern of a shared future and a 10 second limit, and queue a second action behind it. Then I queue one action on a different log database and one on a state database. Both of those must answer within 5 seconds while the channel of the blocked database is still empty.

The empty channel is what makes that test conclusive. If the queueing call ran or awaited the action, the 10 seconds would pass in the caller, and the value 1 would already stand in the blocked channel by the time of the check. If all files shared one writer, the queueing calls would still return at once, but the 5 second wait would run out. After release the two held actions must deliver 1 and then 2, which shows order behind a long action. The two free databases use separate channels, since no order between different writers is promised.

The next promise is that the first use of a file, including the open and the start of its writer, happens under the table's lock. Calls made one after another cannot show a race between looking up a file and opening it. I therefore let eight threads wait on one future and then queue on the same name. Exactly one open may be recorded, one "opening log db: " line may be printed, and one log database may be counted. This test cannot force a bad interleaving, but a correct implementation always passes it, so it is not flaky.

The answers of those eight threads can arrive in any order, so comparing the sequence would be wrong. Each action reports its own number, and I count the arrivals per number in a vector of eight entries. The result must be eight times 1, which catches both a lost action and one that runs twice. The callers are joined before the answers are read, so their reference to the local queues object is safe, while the actions themselves capture only the shared channel and an integer.

Finally, the session test queues a log action for the ascension number "007" and checks that the recorded file is "Bob-7.ascension-log.sqlite3". That shows the number is normalised, but the plain spelling "7" is never queued beside it. With the new lines the second call with "7" delivers 2, and openLogDatabases on the same queues object must still be 1. If the zeros were kept, the two calls would lead to two names and so to two open databases, which is exactly what the comment there says must not happen.

Nothing in the program itself has to change for any of this, and I expect every new check to hold because it restates a promise in the worker header. The one risk is timing on a very slow machine. The new tests use the 5 and 10 second limits that the worker test already relies on, and in the normal case no wait runs to its limit, since the release comes as soon as the free side has answered.

@@ -1,6 +1,7 @@
 // The request and chat workers (what they log, with secrets masked, what the
-// handler receives, serial order, the two running side by side) and the
-// database queues with their writer threads and per-session file names.
+// handler receives, the serial order of each, the two running side by side and
+// going on after a failed handler) and the database queues with their writer
+// threads (one for each file, opened once) and per-session file names.
 #include "server/workers.h"
 
 #include <gtest/gtest.h>
@@ -144,10 +145,16 @@
   EXPECT_EQ(channel_->size(), 0u);
 }
 
+// The worker that the check below holds inside a slow handler; the other one stays free.
+enum class HeldWorker { Page, Chat };
+
+// Holds one worker inside the first of three jobs, lets the free worker answer a job meanwhile and
+// then checks that the held one ran its jobs singly and in order.
+//
 // Both workers run on detached threads that may outlive the test body. Everything they touch is
 // therefore held by shared_ptr and captured by value; a reference to a local would dangle once the
 // test returns.
-TEST(Workers, PageRequestsRunOneAtATimeInOrderWhileChatGoesOn) {
+void checkSerialBesideFreeWorker(HeldWorker heldWorker) {
   auto requests = std::make_shared<RequestChannel>();
   auto chats = std::make_shared<RequestChannel>();
   auto state = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
@@ -158,12 +165,13 @@
   // could not be stored in a copyable function object.
   std::shared_future<void> released = release->get_future().share();
 
-  RequestHandler pageHandler = [=](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
+  RequestHandler heldHandler = [=](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
     // fetch_add returns the count before the addition. A handler running alone sees 0; a second
     // one entering before the first has left sees 1 and sets the overlap flag for good.
     if (active->fetch_add(1) != 0) overlap->store(true);
-    // The wait of 10 seconds is longer than the 5 seconds allowed for the chat answer below. If
-    // chat had to queue behind this page, its wait would run out first and the test would fail.
+    // The wait of 10 seconds is longer than the 5 seconds allowed for the free worker's answer
+    // below. If that job had to queue behind this one, its wait would run out first and the test
+    // would fail.
     if (uri.path == "/slow.php") released.wait_for(10s);
     {
       std::lock_guard<std::mutex> lock(state->first);
@@ -172,32 +180,62 @@
     active->fetch_sub(1);
     return answer(uri.path);
   };
-  RequestHandler chatHandler = [](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
-    return answer("chat " + uri.path);
+  RequestHandler freeHandler = [](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
+    return answer("free " + uri.path);
   };
-  std::thread(requestWorker, requests, pageHandler, RefType::logOnly(std::make_shared<LogChannel>())).detach();
-  std::thread(chatWorker, chats, chatHandler).detach();
-
-  std::vector<RequestJob> pageJobs{makeJob("/slow.php"), makeJob("/second.php"), makeJob("/third.php")};
+  // Each worker gets one of the two handlers, so the same check serves both ways round.
+  const bool holdPage = heldWorker == HeldWorker::Page;
+  std::thread(requestWorker, requests, holdPage ? heldHandler : freeHandler,
+              RefType::logOnly(std::make_shared<LogChannel>()))
+      .detach();
+  std::thread(chatWorker, chats, holdPage ? freeHandler : heldHandler).detach();
+
+  std::vector<RequestJob> heldJobs{makeJob("/slow.php"), makeJob("/second.php"), makeJob("/third.php")};
   // The channel gets a copy, and the original stays here for reading the answer.
-  for (auto& job : pageJobs) requests->put(job);
-  RequestJob chatJob = makeJob("/submitnewchat.php");
-  chats->put(chatJob);
-
-  // The chat answer comes while the slow page request still holds the worker.
-  ASSERT_TRUE(chatJob.replySlot.waitFor(5s));
-  EXPECT_EQ(chatJob.replySlot.get().body, "chat /submitnewchat.php");
-  // The second page job must still be open: the worker is held inside /slow.php until release is
+  for (auto& job : heldJobs) (holdPage ? requests : chats)->put(job);
+  RequestJob freeJob = makeJob("/quick.php");
+  (holdPage ? chats : requests)->put(freeJob);
+
+  // The free worker's answer comes while the slow job still holds the other worker.
+  ASSERT_TRUE(freeJob.replySlot.waitFor(5s));
+  EXPECT_EQ(freeJob.replySlot.get().body, "free /quick.php");
+  // The second held job must still be open: its worker is held inside /slow.php until release is
   // set, and the jobs behind it wait their turn.
-  EXPECT_FALSE(pageJobs[1].replySlot.filled());
+  EXPECT_FALSE(heldJobs[1].replySlot.filled());
 
   release->set_value();
   // The handler records its path before it returns, so once the three slots are filled the list is
   // complete and can be compared.
-  for (auto& job : pageJobs) ASSERT_TRUE(job.replySlot.waitFor(5s));
+  for (auto& job : heldJobs) ASSERT_TRUE(job.replySlot.waitFor(5s));
   EXPECT_FALSE(overlap->load());
   std::lock_guard<std::mutex> lock(state->first);
   EXPECT_EQ(state->second, (std::vector<std::string>{"/slow.php", "/second.php", "/third.php"}));
+}
+
+TEST(Workers, PageRequestsRunOneAtATimeInOrderWhileChatGoesOn) { checkSerialBesideFreeWorker(HeldWorker::Page); }
+
+TEST(Workers, ChatRequestsRunOneAtATimeInOrderWhilePagesGoOn) { checkSerialBesideFreeWorker(HeldWorker::Chat); }
+
+TEST(Workers, BothWorkersGoOnAfterAFailedHandler) {
+  auto requests = std::make_shared<RequestChannel>();
+  auto chats = std::make_shared<RequestChannel>();
+  RequestHandler handler = [](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
+    if (uri.path == "/broken.php") throw UserError("broken");
+    return answer(uri.path);
+  };
+  std::thread(requestWorker, requests, handler, RefType::logOnly(std::make_shared<LogChannel>())).detach();
+  std::thread(chatWorker, chats, handler).detach();
+  for (const auto& channel : {requests, chats}) {
+    RequestJob failing = makeJob("/broken.php");
+    RequestJob next = makeJob("/next.php");
+    channel->put(failing);
+    channel->put(next);
+    ASSERT_TRUE(failing.replySlot.waitFor(5s));
+    EXPECT_THROW(failing.replySlot.get(), UserError);
+    // An error that ended the worker's loop would leave this slot open for ever.
+    ASSERT_TRUE(next.replySlot.waitFor(5s));
+    EXPECT_EQ(next.replySlot.get().body, "/next.php");
+  }
 }
 
 // ---- database queues
@@ -306,6 +344,64 @@
   EXPECT_EQ(recorder.list().size(), 2u);
 }
 
+TEST(DatabaseQueues, BlockedActionHoldsUpNeitherTheCallerNorOtherDatabases) {
+  ConsoleCapture console;
+  RecordingOpener recorder;
+  DatabaseQueues queues(recorder.opener());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto blocked = std::make_shared<Channel<int>>();
+  // Two writers promise no order between them, so each free database answers on its own channel.
+  auto otherLog = std::make_shared<Channel<int>>();
+  auto state = std::make_shared<Channel<int>>();
+
+  queues.queueOnLogDatabase("Bob-1.ascension-log.sqlite3", [blocked, released](sqlite3*) {
+    released.wait_for(10s);
+    blocked->put(1);
+  });
+  queues.queueOnLogDatabase("Bob-1.ascension-log.sqlite3", [blocked](sqlite3*) { blocked->put(2); });
+  queues.queueOnLogDatabase("Bob-2.ascension-log.sqlite3", [otherLog](sqlite3*) { otherLog->put(1); });
+  queues.queueOnStateDatabase("character-Bob.state.sqlite3", [state](sqlite3*) { state->put(1); });
+
+  EXPECT_EQ(otherLog->takeFor(5s), 1);
+  EXPECT_EQ(state->takeFor(5s), 1);
+  // Had a queueing call waited for the blocked action, its answer would be here already.
+  EXPECT_EQ(blocked->size(), 0u);
+  release.set_value();
+  EXPECT_EQ(blocked->takeFor(5s), 1);
+  EXPECT_EQ(blocked->takeFor(5s), 2);
+}
+
+TEST(DatabaseQueues, SimultaneousFirstUsesOpenTheFileOnce) {
+  ConsoleCapture console;
+  RecordingOpener recorder;
+  DatabaseQueues queues(recorder.opener());
+  auto results = std::make_shared<Channel<int>>();
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&queues, results, started, i] {
+      started.wait();
+      queues.queueOnLogDatabase("Bob-3.ascension-log.sqlite3", [results, i](sqlite3*) { results->put(i); });
+    });
+  }
+  start.set_value();
+  for (auto& caller : callers) caller.join();
+
+  // The callers race, so only the number of answers from each is fixed, not their order.
+  std::vector<int> answers(8, 0);
+  for (int i = 0; i < 8; ++i) {
+    auto result = results->takeFor(5s);
+    ASSERT_TRUE(result.has_value());
+    ++answers.at(*result);
+  }
+  EXPECT_EQ(answers, std::vector<int>(8, 1));
+  EXPECT_EQ(recorder.list().size(), 1u);
+  EXPECT_EQ(console.count("opening log db: Bob-3.ascension-log.sqlite3"), 1u);
+  EXPECT_EQ(queues.openLogDatabases(), 1u);
+}
+
 TEST(DatabaseQueues, RealFilesInTheDataDirectoriesAndUnsafeNamesRefused) {
   TempDir base;
   testing::ScopedEnv env("TAMBLOR_DIRECTORY", base.path() + "/");
@@ -351,6 +447,11 @@
            [results](sqlite3*) { results->put(1); });
   EXPECT_EQ(results->takeFor(5s), 1);
   EXPECT_EQ(recorder.list().at(0).second, "Bob-7.ascension-log.sqlite3");
+  // The plain spelling is served by the database that is already open.
+  queueLog(contextWithState({{"character", "Bob"}, {"ascension number", "7"}}),
+           [results](sqlite3*) { results->put(2); });
+  EXPECT_EQ(results->takeFor(5s), 2);
+  EXPECT_EQ(queues->openLogDatabases(), 1u);
 
   // Each of these contexts lacks one thing: the ascension number, the character, a numeric
   // ascension, and a name without path parts.
